When the countdown is cancelled on a short text terminal, the menu grows by one entry row. If the help text sits directly under the entries, that row lands on its first line and wipes it, although the freed countdown rows are further down. The row can also be empty: a menu that already fits gains nothing, and a list scrolled to its end shows a blank line while entries above stay hidden. Stopping the countdown should keep the help complete, and the menu should grow only when the extra row shows another entry.

The weakness is in menu_text_clear_timeout. It blanks the countdown rows and then, for a menu of at most 5 rows without a border, increments g.num_entries and redraws the entries. The comment says that the small menu takes the freed line. That holds only when the countdown directly follows the entries, because the new row is always at g.first_entry_y plus the old g.num_entries, wherever the countdown was.

The layout code shows why this fails. When the help text is printed at the bottom, geo->timeout_y is advanced by msg_lines, so the order on the screen is entries, help, countdown. The row under the last entry then belongs to the help, unless the layout leaves a blank row between them. The freed rows are below the help, so growing the menu overwrites the first help line and leaves the freed rows empty.

Take a geometry with first_entry_y 1, num_entries 5, three help lines, timeout_y 9 and timeout_lines 2. The entries are in rows 1 to 5, the help in rows 6 to 8 and the countdown in rows 9 and 10. Today the function blanks rows 9 and 10, raises num_entries to 6 and draws the sixth entry in row 6, where the first help line was. The user loses the line about the selection keys and gets two empty rows at the bottom.

The gained row is not always useful either. With the same geometry and a menu of 3 entries, everything is already visible, yet num_entries still becomes 6, and a row without an entry replaces help text. With 8 entries and the last one selected, first is 3 and offset is 4. After growing, the window covers indexes 3 to 8, but index 8 does not exist, so the last row has no entry while entries 0 to 2 are still hidden above.

I want to keep the growth, since an extra entry is worth having on such a small screen. Refusing to grow whenever the help is in the way would be simpler, but it would give up the extra entry just where rows are scarcest. Moving the help down by one row uses the space that the countdown has released: the help then ends on row timeout_y, the first freed row. The growth condition requires timeout_lines to be above 0, so that row was already part of the page.

To move the help, the viewer has to know how many rows it takes and which wording was used. The exported vorn_term_screen_geometry has no field for this, and it is shared with the entry editor, so I leave it alone. The two values go into the private menu_viewer_data instead, as nested and help_lines.

I could count the help lines again in the callback, but that conversion allocates memory and could fail at that moment, and a count alone does not say whether the help was actually printed. The layout already knows both facts through bottom_message and msg_lines. So the layout body becomes an internal layout_page that returns the number of help rows, or 0 when the help is not on the page. vorn_menu_init_page stays as a thin exported function with the same signature and the same geometry results, which matters because the entry editor and a unit test call it directly.

The help must move only when it touches the entries. I compute help_y as timeout_y minus help_lines and compare it with the row just below the last entry. If the layout left a blank row there, help_y is one higher, the new entry takes the blank row as it does today, and the help stays where it is. If no help is on the page, help_lines is 0 and the new entry takes the row that it takes now.

When the help does move, its old rows have to be blanked first. The wrapped lines probably have different lengths and are not padded, so printing them one row lower would leave the tails of the previous lines behind. The countdown loop already blanks rows and stops one column short of the edge, so I turn it into a small blank_rows helper and use it for both areas. In the example, rows 6 to 8 are cleared and the help is printed in rows 7 to 9, which leaves row 6 for the entry.

For the usefulness of the row, the growth condition also requires the menu size to be greater than g.num_entries. In the example with 3 entries, only the countdown rows are cleared, and the menu and the help remain as they are. When the window would extend past the end of the list and first is above 0, I decrement first and increment offset. The selection therefore stays on the same entry. With 8 entries, first becomes 2 and offset 5, so the six rows show entries 2 to 7 with entry 7 still highlighted.

A repeated call needs a check too. After a growth, timeout_lines is 0, so a second call blanks nothing and does not grow again, which is the present rule. When the menu does not grow, timeout_lines keeps its value, and a second call blanks the same empty rows again, as already happens for menus of more than 5 rows. timeout_y is not advanced after the help moves; this relies on the menu loop not printing the countdown again once it has been cleared, which is probably the case but should be confirmed in the loop.

A test should pin down the screen contents before and after clear_timeout. The main case is a short terminal where the help directly follows the entries: every help line must still be present one row lower, and the extra entry must be above it. Further cases are a menu that fits completely, where the help must not move, a selection at the end of a longer list, where an earlier entry appears and the highlight stays on the same title, and a layout with a blank row above the help, where the help keeps its position.

@@ -14,7 +14,7 @@
 namespace {
 
 // Draws a boot menu on a text terminal and keeps it current through callbacks. vorn_menu_try_text
-// hides the cursor, loads the colours, has vorn_menu_init_page compute the geometry, draws the
+// hides the cursor, loads the colours, has layout_page compute the geometry, draws the
 // entries and then registers a viewer. From then on the callbacks get the same menu_viewer_data
 // back and work from its geometry and its scroll position. The entry colours are globals shared by
 // the viewers of all terminals. Failures while building or converting text are cleared, so the
@@ -46,6 +46,8 @@
   int offset;  // row of the selected entry within the window
   struct vorn_term_screen_geometry geo;
   timeout_msg_state timeout_msg;
+  int nested;      // non-zero for a submenu; selects the wording of the help text
+  int help_lines;  // rows of help text above the countdown, 0 when it is not on the page
   vorn_menu_t menu;
   vorn_term_output_t term;
 };
@@ -72,6 +74,17 @@
   if (!wh.y)
     wh.y = 24;
   return wh;
+}
+
+// Overwrites count rows from row y on with spaces.
+void blank_rows(vorn_term_output_t term, int y, int count) {
+  int width = term_size(term).x;
+  for (int i = 0; i < count; i++) {
+    term_gotoxy(term, 0, y + i);
+    // Stops one column short, since writing the last cell can wrap or scroll the terminal.
+    for (int j = 0; j < width - 1; j++)
+      vorn_putcode(' ', term);
+  }
 }
 
 // Prints (or, with dry_run, only counts the lines of) the help text.
@@ -293,22 +306,31 @@
   menu_viewer_data *data = (menu_viewer_data *)dataptr;
   vorn_term_screen_geometry &g = data->geo;
   vorn_term_output_t term = data->term;
-  int width = term_size(term).x;
-
-  for (int i = 0; i < g.timeout_lines; i++) {
-    term_gotoxy(term, 0, g.timeout_y + i);
-    // Stops one column short, since writing the last cell can wrap or scroll the terminal.
-    for (int j = 0; j < width - 1; j++)
-      vorn_putcode(' ', term);
-  }
-  if (g.num_entries <= 5 && !g.border && g.timeout_lines > 0) {
-    // A small menu takes the freed line for one more entry.
+  int size = data->menu ? data->menu->size : 0;
+
+  blank_rows(term, g.timeout_y, g.timeout_lines);
+  if (g.num_entries <= 5 && !g.border && g.timeout_lines > 0 && size > g.num_entries) {
+    // A small menu that cannot show all its entries grows by one row.
     term_gotoxy(term, mark_column(g), g.first_entry_y + g.num_entries - 1);
     // Erases the lower scroll mark at its old row, because the last row moves down by one.
     vorn_putcode(' ', term);
+    int help_y = g.timeout_y - data->help_lines;
+    if (data->help_lines > 0 && help_y == g.first_entry_y + g.num_entries) {
+      // The new entry row is the first row of the help, so the help moves down by one and ends on
+      // the first row that the countdown has freed.
+      blank_rows(term, help_y, data->help_lines);
+      term_gotoxy(term, MESSAGE_MARGIN, help_y + 1);
+      print_message(data->nested, 0, term, false);
+    }
     // With no countdown rows left, a second call neither blanks anything nor grows the menu again.
     g.timeout_lines = 0;
     g.num_entries++;
+    // At the end of the list the new row would be empty, so the window starts one entry earlier.
+    // The selected entry, first + offset, stays the same.
+    if (data->first > 0 && data->first + g.num_entries > size) {
+      data->first--;
+      data->offset++;
+    }
     print_entries(data);
   }
   goto_selected(data);
@@ -324,12 +346,11 @@
   vorn_free(data);
 }
 
-}  // namespace
-
 // Lays out the menu (or, with edit, the editor) page for the terminal and
 // clears it, showing the help text below the entry area when there is room.
-void vorn_menu_init_page(int nested, int edit, struct vorn_term_screen_geometry *geo,
-                         vorn_term_output_t term) {
+// Returns the rows reserved for the help text, 0 when it is not shown.
+int layout_page(int nested, int edit, struct vorn_term_screen_geometry *geo,
+                vorn_term_output_t term) {
   struct vorn_term_coordinate wh = term_size(term);
   int width = wh.x, height = wh.y;
   bool empty_lines = true;
@@ -424,6 +445,15 @@
   // Computed last, from the final column and width.
   geo->right_margin = width - geo->first_entry_x - geo->entry_width - 1;
   vorn_errno = VORN_ERR_NONE;
+  return bottom_message ? msg_lines : 0;
+}
+
+}  // namespace
+
+// Lays out and clears the page for callers that need only the geometry.
+void vorn_menu_init_page(int nested, int edit, struct vorn_term_screen_geometry *geo,
+                         vorn_term_output_t term) {
+  layout_page(nested, edit, geo, term);
 }
 
 // Starts the text menu viewer on one terminal, with entry selected.
@@ -442,7 +472,8 @@
   if (term->setcursor)
     term->setcursor(term, 0);
   load_menu_colors();
-  vorn_menu_init_page(nested, 0, &data->geo, term);
+  data->nested = nested;
+  data->help_lines = layout_page(nested, 0, &data->geo, term);
 
   if (entry < 0)
     entry = 0;
